The login back-off tests are too weak to notice some real regressions. The clock stands still in every test, so a wait counted from the wrong moment goes unseen. A client that always waits 0 seconds also passes. After a success or a refusal, nothing checks that the next failure starts again at the shortest wait. The tests should show that the wait counts from the latest failed login, grows over a run of failures, stays put while time passes, and starts over once the run ends, including when an unreachable port becomes reachable again.

The back-off tells the token manager when it may try the next login, so two things matter: the moment it counts from and how long it is. The present tests check it through `BackoffLeft`, which subtracts `kStart` from `GetBackoffUntil`. That works because the comment in `SetUp` promises that no test moves the clock. It also means that the origin of the wait is never tested.

Consider a client that reads the clock once, when it is constructed, and adds each delay to that value. With the clock fixed at 1700000000, a delay of 7 gives 1700000007 whether the time is read at construction or at the failure. `BackoffLeft` answers 7 in both cases, and the check passes. In production such a client would soon hand out waits that lie in the past.

The second weakness comes from the random draw. `GetRandomBackoffDelay` gives a value from 0 up to, but not including, a bound, so 0 is a legal answer after any failure. `FailuresInARowStayWithinTheBackoffBounds` checks only that each wait is at least 0 and below the bound. A client whose delay is always 0 satisfies both conditions for all twelve failures, although it has no back-off at all.

The third weakness is what happens after a run of failures ends. That same test finishes with a successful login and checks that the wait is 0. The rejection test also checks that the failure count is 0, but it stops there. Neither one makes another failure afterwards, although the next failure is where a stale count would do harm: the service would wait as if the old run were still going on.

I start with the clock. `ManualClock` already has `AdvanceMs`, so a small `PassSeconds` helper in the fixture is enough. It takes whole seconds because `GetBackoffUntil` answers in seconds, and a fraction would only bring rounding into the comparisons. `BackoffLeft` then subtracts the clock's present time instead of `kStart`. For a test that never moves the clock the result is the same as today, because the clock starts at `kStart * 10000000`.

With the clock moved an hour, the difference shows. The time is then 1700003600, and a first failure with a delay of 7 gives 1700003607. The old subtraction would answer 3607 and fail the bound of 10 for no good reason, while the new one answers 7. For the client that remembers its construction time, the new subtraction gives 1700000007 minus 1700003600, which is -3593, and the check for at least 0 fails as it should.

The bound checks are spread over several tests in slightly different forms, so I gather them in `ExpectBackoffOfFailure`, which takes the number of the failure in its run. It checks the failure count as well as both ends of the range. The count deserves to be checked alongside the wait because it is exact, whereas a single random wait can fall into the right range by luck.

Inside that helper I write the bounds out as a table rather than keep the shift and the `std::min`. The present loop computes the bound with a formula and then repeats two of the results as literals, 40 for the third failure and 7200 from the eleventh. A table makes every bound a literal: ten values from 10 to 5120, then 7200 twice. The extra conditions for the third and the last failures are then covered without special cases. A failure number outside the table stops the helper with an assertion instead of reading past the end.

To prove that the wait really grows, I cannot demand a nonzero wait after any one failure, since 0 is allowed. I could ask for a growing sequence, but random draws do not grow steadily, and such a test would fail now and then with a correct client. Instead I remember whether any of the twelve waits reaches 10, which is already beyond what a first failure can give. If the draws are even, the chance that all twelve stay below 10 is the product of 10 divided by each bound, roughly 1 in 10^19. That is small enough to treat as never, while the client that always waits 0 fails each time.

The loop also passes an hour before each login. This makes every one of the twelve failures a test of the origin, and the success at the end is checked an hour later still. After that success the wait must be 0 against the moved clock and the count must be 0, which `ExpectNoBackoff` states in one place for both kinds of ending.

A new test covers the restart after a success. It makes six failures, where the sixth bound is 320, then logs in successfully and fails once more. The last failure must be number 1 with a wait below 10. If the success left the count alone, that failure would be number 7 with a bound of 640, and the count check would report 7 instead of 1 whatever the draw gives. The rejection test gets the same follow-up, because a refusal ends a run by a path that is probably separate from success.

Another new test pins the meaning of `GetBackoffUntil` as a fixed moment. After one failure it notes the answer, passes 10 seconds and asks again. The answer must not move, and since a first wait is at most 9 seconds, `BackoffLeft` must now be negative. A second failure then counts as number 2 from the new time, which also shows that letting the wait run out does not end the run of failures.

The closed-port test now checks each of its three failures instead of only the last. It then sets the port back to the simulator's and expects a successful login with no wait left. The comment there already says that the port is read when a login starts, so the same client must recover without being rebuilt. This is also the case an administrator meets after correcting a wrong port.

The comment in `SetUp` that no test moves the clock becomes false, so it has to say that the clock stands at `kStart` until a test lets time pass. No existing expectation gets looser: the range for a first failure is still 0 to 9, and the third failure is still below 40. I considered putting a fixed random source into the client so that waits could be compared exactly, but that would change the product's interface for the sake of a test, and the statistical check is strong enough without it.

@@ -53,8 +53,8 @@
     // A manual-reset event, not set at first. Once a test sets it, it stays set, so later logins
     // see the stop too and not just the one that was waiting.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // This clock does not run by itself and no test moves it, so the back-off can be compared with
-    // exact numbers however long a test takes.
+    // This clock does not run by itself. It stands at kStart until a test calls PassSeconds, so
+    // the back-off can be compared with exact numbers however long a test takes.
     clock_ = std::make_shared<Norv::ManualClock>(kStart * 10000000);
     comm_ = std::make_unique<ServerComm>(
         &settings_, stop_, NorvHttpRequest::OpenSession(clientauth::kUserAgent), clock_);
@@ -89,9 +89,28 @@
       if (entry.value("endpoint", "") == "dumra.token") out.push_back(entry);
     return out;
   }
-  // Seconds until the next attempt is allowed. Since the clock stands at kStart, 0 means that
-  // there is no wait.
-  int64_t BackoffLeft() const { return comm_->GetBackoffUntil() - kStart; }
+  // Moves the client's clock. Whole seconds only, because GetBackoffUntil answers in seconds.
+  void PassSeconds(int64_t seconds) { clock_->AdvanceMs(seconds * 1000); }
+  // Seconds from the clock's present time until the next attempt is allowed: 0 means that there is
+  // no wait, a negative number that the wait is over.
+  int64_t BackoffLeft() const { return comm_->GetBackoffUntil() - clock_->Now() / 10000000; }
+  // To be called right after a failed login, before the clock moves; `failures` is that login's
+  // number in its run of failures, from 1.
+  void ExpectBackoffOfFailure(uint32_t failures) const {
+    // The delay is drawn from 0 up to, but not including, the bound. The bound doubles from 10; the
+    // eleventh would be 10240 and is cut to 7200.
+    static constexpr int64_t kBounds[] = {10,  20,   40,   80,   160,  320,
+                                          640, 1280, 2560, 5120, 7200, 7200};
+    ASSERT_TRUE(failures >= 1 && failures <= std::size(kBounds)) << failures;
+    EXPECT_EQ(comm_->FailedLoginsForTesting(), failures);
+    EXPECT_GE(BackoffLeft(), 0) << "failure " << failures;
+    EXPECT_LT(BackoffLeft(), kBounds[failures - 1]) << "failure " << failures;
+  }
+  // To be called right after a login that ended a run of failures.
+  void ExpectNoBackoff() const {
+    EXPECT_EQ(comm_->FailedLoginsForTesting(), 0u);
+    EXPECT_EQ(BackoffLeft(), 0);
+  }
 
   std::unique_ptr<BackendProcess> backend_;
   GivenSettings settings_;
@@ -151,9 +170,13 @@
     EXPECT_EQ(Login(uuid, password), clientauth::kLoginRejected) << uuid;
     EXPECT_EQ(token_, "");
     EXPECT_EQ(lifetime_, 0);
-    EXPECT_EQ(BackoffLeft(), 0);
-    EXPECT_EQ(comm_->FailedLoginsForTesting(), 0u);
-  }
+    ExpectNoBackoff();
+  }
+  // The two failures from before the rejections no longer count.
+  PassSeconds(60);
+  backend_->Fault("dumra.token times=1 status=500");
+  EXPECT_EQ(Login(), clientauth::kLoginFailed);
+  ExpectBackoffOfFailure(1);
 }
 
 // Answers that are failures to try again later (1).
@@ -171,10 +194,8 @@
   EXPECT_EQ(Login(), clientauth::kLoginFailed);
   EXPECT_EQ(token_, "");
   EXPECT_EQ(lifetime_, 0);
-  EXPECT_EQ(comm_->FailedLoginsForTesting(), 1u);
   // After a first failure the delay is drawn from 0 to 9 seconds.
-  EXPECT_LT(BackoffLeft(), 10);
-  EXPECT_GE(BackoffLeft(), 0);
+  ExpectBackoffOfFailure(1);
   // A connection closed under the request is tried again by the HTTP client.
   EXPECT_GE(TokenRequests().size(), 1u);
   EXPECT_EQ(auth_test::ServiceLog().find("secret-in-body"), std::string::npos);
@@ -238,33 +259,62 @@
 TEST_F(ServerCommTest, FailuresInARowStayWithinTheBackoffBounds) {
   // With no times= the fault stays until ClearFaults, so each login in the loop fails.
   backend_->Fault("dumra.token status=500");
-  for (int failure = 1; failure <= 12; ++failure) {
+  bool pastFirstBound = false;
+  // The bound reaches its limit at the eleventh failure, which is why the loop runs to 12.
+  for (uint32_t failure = 1; failure <= 12; ++failure) {
+    // The wait has to count from this failure, not from an earlier one or the client's creation.
+    PassSeconds(3600);
     ASSERT_EQ(Login(), clientauth::kLoginFailed);
-    // The bound doubles from 10 and stops at 7200: 10 for the first failure, 40 for the third,
-    // 5120 for the tenth. The eleventh would give 10240 and is cut to 7200, which is why the loop
-    // runs to 12.
-    int64_t bound = std::min<int64_t>(10LL << (failure - 1), 7200);
-    EXPECT_GE(BackoffLeft(), 0);
-    EXPECT_LT(BackoffLeft(), bound) << failure;
-    if (failure == 3) {
-      EXPECT_LT(BackoffLeft(), 40);
-    }
-    if (failure >= 11) {
-      EXPECT_LE(BackoffLeft(), 7200);
-    }
-  }
+    ExpectBackoffOfFailure(failure);
+    if (BackoffLeft() >= 10) pastFirstBound = true;
+  }
+  // Any single delay may be 0, but with even draws all twelve stay below the first bound only
+  // about once in 10^19 runs. A delay that does not grow fails here.
+  EXPECT_TRUE(pastFirstBound);
   backend_->ClearFaults();
+  PassSeconds(3600);
   EXPECT_EQ(Login(), clientauth::kLoginSuccess);
-  EXPECT_EQ(BackoffLeft(), 0);
+  ExpectNoBackoff();
+}
+
+TEST_F(ServerCommTest, AFailureAfterASuccessCountsAsTheFirstAgain) {
+  backend_->Fault("dumra.token times=6 status=500");
+  for (uint32_t failure = 1; failure <= 6; ++failure) {
+    ASSERT_EQ(Login(), clientauth::kLoginFailed);
+    ExpectBackoffOfFailure(failure);
+  }
+  EXPECT_EQ(Login(), clientauth::kLoginSuccess);
+  ExpectNoBackoff();
+  PassSeconds(60);
+  backend_->Fault("dumra.token times=1 status=500");
+  EXPECT_EQ(Login(), clientauth::kLoginFailed);
+  ExpectBackoffOfFailure(1);
+}
+
+TEST_F(ServerCommTest, TheBackoffEndsAtAFixedMomentAndItsEndDoesNotEndTheRun) {
+  backend_->Fault("dumra.token times=2 status=500");
+  EXPECT_EQ(Login(), clientauth::kLoginFailed);
+  int64_t until = comm_->GetBackoffUntil();
+  // A first delay is at most 9 seconds, so it is over after 10.
+  PassSeconds(10);
+  EXPECT_EQ(comm_->GetBackoffUntil(), until);
+  EXPECT_LT(BackoffLeft(), 0);
+  EXPECT_EQ(Login(), clientauth::kLoginFailed);
+  ExpectBackoffOfFailure(2);
 }
 
 TEST_F(ServerCommTest, NoListenerGivesOneWithinTheBackoffBounds) {
   // The client already exists at this point; the new port works because it is read from the
   // settings when a login starts.
   settings_.port = win32::testing::ClosedPort();
-  for (int failure = 1; failure <= 3; ++failure) EXPECT_EQ(Login(), clientauth::kLoginFailed);
-  EXPECT_LT(BackoffLeft(), 40);
-  EXPECT_EQ(comm_->FailedLoginsForTesting(), 3u);
+  for (uint32_t failure = 1; failure <= 3; ++failure) {
+    EXPECT_EQ(Login(), clientauth::kLoginFailed);
+    ExpectBackoffOfFailure(failure);
+  }
+  // Once the port is right again, the same client recovers and the run of failures is over.
+  settings_.port = backend_->Port();
+  EXPECT_EQ(Login(), clientauth::kLoginSuccess);
+  ExpectNoBackoff();
 }
 
 TEST_F(ServerCommTest, APinMismatchFailsBeforeTheSimulatorSeesARequest) {
